Numbers in an animator controller document are checked for their kind but not for their size. An int parameter with the default 3000000000 loads as a negative number, and a float default, a state's speed or a condition threshold of 1e39 goes through a conversion with no defined result. The author gets no error, just a controller that behaves oddly. Loading should refuse a number that its int or float cannot hold, with the usual AssetError giving the file, the place, a reason and the offending number. Numbers within range must load as they do today.

The loader is careful about the kind of each JSON value, but it narrows numbers without looking at their size. Number checks is_number and then casts the double to float. The parameter defaults do the same for a float, and for an int they check is_number_integer and call get<int>(). The condition threshold is cast to float in the same way. In all of these places a number that does not fit passes the check and becomes something else.

For the int case the result is a plausible but wrong number. Take {"name": "Coins", "type": "int", "default": 3000000000}. The value is an integer, so the kind check passes, and get<int>() converts it modulo 2 to the power of 32, which gives -1294967296. The controller loads, and the parameter starts at a negative value that stands nowhere in the document. A default of 18446744073709551615 is worse in a way, because it arrives as -1, which looks like a deliberate sentinel.

For the float case the language gives no guarantee at all. A cast from a finite double beyond the float range is undefined behaviour. On ordinary hardware a threshold of 1e39 usually turns into infinity, and a condition such as ["speed", "greater", 1e39] could then never hold. Whoever wrote one digit too many in an exponent would have to work backwards from a transition that does not fire.

The type's contract points to the remedy. The controller header promises that bad content throws AssetError naming the file, the place and the reason, and a number that the target type cannot hold is bad content. Clamping to the nearest limit would avoid the undefined cast, but it would still replace the author's number in silence, so I refuse the value instead.

The serialisation header already has CheckedInteger and ReadFloat, which refuse such values for ordinary fields. I do not call them here, because they take their place from the context's current path and are not given the place string that Reader builds. They also accept and reject slightly different kinds: CheckedInteger takes 2.0 as an integer, whereas the int default refuses any floating-point number today. Borrowing it would loosen that check, which is not what this fix is about. I keep the same numeric limits and report through Fail.

The range tests become two small functions, FitsFloat and FitsInt, beside the other file-local helpers. Reader gains Float and Int, which check the kind first and the range second, and then convert. Number keeps its handling of a missing or null member and hands a present value to Float. The two parameter defaults call Float and Int directly. The kind messages "must be a number" and "must be an integer" stay word for word, so a document that fails on kind reports the same text at the same place.

The threshold needs slightly different treatment. Its errors are reported at the condition and not at a member, since a condition may be a bare list, and the neighbouring messages therefore say "the threshold" explicitly. If I sent it through Float, the message would be "number out of the float range" at something like conditions[0], with no hint which part is meant. So that branch asks FitsFloat itself and words its own reason. The check applies whatever the mode is, as the refusal of a text already does, so an If condition that carries an absurd threshold is refused too.

FitsInt has to treat unsigned JSON numbers separately. The library stores a non-negative integer from a parsed file as unsigned, and is_number_integer is true for it as well. If I read everything as int64_t, then 18446744073709551615 would turn into -1 and pass the range test. Comparing an unsigned value as uint64_t against the int maximum avoids that. The remaining signed values can be compared safely as int64_t, because both int limits fit in that type.

FitsFloat lets infinity and NaN through. Neither can be written in a JSON file, but a document built in code could hold one, and casting them to float is well defined. They load today, and I see no reason to change that here. A value too small for a float, such as 1e-50, also stays accepted, because it lies within the range and rounds to zero as before. The limit is the exact float maximum, so the text 3.4028235e38, which as a double lies slightly above it, is refused. ReadFloat draws the same line for ordinary float fields, so the two readers agree.

With the new code the Coins parameter, if it is the first one, fails with the place parameters[0].default and the reason "integer out of range: 3000000000". A default of 5 passes FitsInt and is returned by the same get<int>() as before, so it still loads as 5. The threshold 1e39 fails at its condition with "the threshold is out of the float range: 1e+39", in the form in which the library prints the number. A threshold of 0.5 is cast exactly as it is now.

The visible consequence is that a document which loads today with such a number stops loading. That is the purpose, and I expect no working content to depend on it, though the shipped controllers should still be loaded once to confirm this. Clone loads the kept document again, so it probably needs nothing of its own: a document that passed these checks the first time passes them again.

Tests should pin the int boundaries: 2147483647 and -2147483648 load unchanged, while 2147483648, -2147483649 and 18446744073709551615 are refused at the default's place. For floats, a default, a threshold and a member read through Number should each refuse 1e39 and -1e39 and accept 3.4e38. One case should give an If condition an out-of-range threshold, and another should check that 2.5 as an int default still says "must be an integer". The assertions should look at the error's place as well as its reason, since the place is what leads an author to the mistake.

@@ -2,14 +2,18 @@
  * Turns a JSON animator controller document into parameters, clips and layers of states whose
  * references are resolved to indices and pointers. LoadDocument handles the three sections in that
  * order, because states look up clips and parameters by name. Reader checks the kind of a JSON
- * value and throws AssetError with the file, a place such as layers[0].states[2].clip and a
- * reason. State and parameter names are hashed while loading, so a query such as IsName compares
- * integers. The source document is kept, and Clone builds a copy by loading it again.
+ * value, and for numbers also the range, and throws AssetError with the file, a place such as
+ * layers[0].states[2].clip and a reason. State and parameter names are hashed while loading, so a
+ * query such as IsName compares integers. The source document is kept, and Clone builds a copy by
+ * loading it again.
  */
 #include "engine/anim/controller.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/type_info.hpp"
@@ -54,6 +58,23 @@
   return s;
 }
 
+// Tells whether a double may be cast to float. The cast is undefined for a finite value beyond the
+// float range, such as 1e39. Infinity and NaN exist as floats too, so they pass.
+bool FitsFloat(double d) {
+  return !std::isfinite(d) || std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Tells whether a JSON integer lies in the range of int. The caller has checked the kind.
+bool FitsInt(const json& j) {
+  constexpr int64_t kMin = std::numeric_limits<int>::min();
+  constexpr int64_t kMax = std::numeric_limits<int>::max();
+  // Unsigned values are compared as such: read as int64_t, 18446744073709551615 would become -1
+  // and pass.
+  if (j.is_number_unsigned()) return j.get<uint64_t>() <= static_cast<uint64_t>(kMax);
+  const int64_t i = j.get<int64_t>();
+  return i >= kMin && i <= kMax;
+}
+
 std::string At(const std::string& where, const char* member) { return where + "." + member; }
 // Builds an element's place: "parameters[1]" at the top level, where there is no parent to put a
 // dot after, and "layers[0].states[2]" below one.
@@ -96,11 +117,23 @@
     if (required && s.empty()) Fail(At(where, key), "must not be empty");
     return s;
   }
+  // Float and Int convert a value that is present; where is the place of the value itself. A number
+  // that the type cannot hold fails, so it never turns into another one.
+  float Float(const json& j, const std::string& where) const {
+    if (!j.is_number()) Fail(where, "must be a number");
+    const double d = j.get<double>();
+    if (!FitsFloat(d)) Fail(where, "number out of the float range: " + j.dump());
+    return static_cast<float>(d);
+  }
+  int Int(const json& j, const std::string& where) const {
+    if (!j.is_number_integer()) Fail(where, "must be an integer");
+    if (!FitsInt(j)) Fail(where, "integer out of range: " + j.dump());
+    return j.get<int>();
+  }
   float Number(const json& obj, const char* key, const std::string& where, float fallback) const {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return fallback;
-    if (!it->is_number()) Fail(At(where, key), "must be a number");
-    return static_cast<float>(it->get<double>());
+    return Float(*it, At(where, key));
   }
   bool Bool(const json& obj, const char* key, const std::string& where, bool fallback) const {
     auto it = obj.find(key);
@@ -175,14 +208,13 @@
     else
       r.Fail(At(where, "type"), "unknown parameter type '" + type + "' (bool, int, float or trigger)");
     // The default has to match the declared type: 2.5 is refused for an int, and a trigger takes
-    // true or false like a bool. A null default counts as absent.
+    // true or false like a bool. It also has to fit, so 3000000000 is refused for an int and 1e39
+    // for a float. A null default counts as absent.
     if (auto d = p.find("default"); d != p.end() && !d->is_null()) {
       if (out.type == AnimatorParameterType::Float) {
-        if (!d->is_number()) r.Fail(At(where, "default"), "must be a number");
-        out.defaultFloat = static_cast<float>(d->get<double>());
+        out.defaultFloat = r.Float(*d, At(where, "default"));
       } else if (out.type == AnimatorParameterType::Int) {
-        if (!d->is_number_integer()) r.Fail(At(where, "default"), "must be an integer");
-        out.defaultInt = d->get<int>();
+        out.defaultInt = r.Int(*d, At(where, "default"));
       } else {
         if (!d->is_boolean()) r.Fail(At(where, "default"), "must be true or false");
         out.defaultBool = d->get<bool>();
@@ -363,15 +395,19 @@
           r.Fail(cwhere, "mode '" + mode.get<std::string>() + "' does not apply to parameter '" +
                              param.get<std::string>() + "'");
         // Thresholds are stored as floats, so true becomes 1 and false 0. If and IfNot may omit
-        // the threshold; the other modes need one, and a text is refused for every mode.
-        if (threshold.is_boolean())
+        // the threshold; the other modes need one. A text and a number beyond the float range are
+        // refused for every mode.
+        if (threshold.is_boolean()) {
           cond.threshold = threshold.get<bool>() ? 1.0f : 0.0f;
-        else if (threshold.is_number())
-          cond.threshold = static_cast<float>(threshold.get<double>());
-        else if (!threshold.is_null())
+        } else if (threshold.is_number()) {
+          const double value = threshold.get<double>();
+          if (!FitsFloat(value)) r.Fail(cwhere, "the threshold is out of the float range: " + threshold.dump());
+          cond.threshold = static_cast<float>(value);
+        } else if (!threshold.is_null()) {
           r.Fail(cwhere, "the threshold must be a number or true/false");
-        else if (!isIf)
+        } else if (!isIf) {
           r.Fail(cwhere, "mode '" + mode.get<std::string>() + "' needs a threshold");
+        }
         out.conditions.push_back(cond);
       }
       out.hasExitTime = r.Bool(t, "hasExitTime", where, false);
